The window keeps the sentences for a failure or a network hold in all three interface languages at once, so that they follow a language change. The connection text tests hardly look at this: the held notice has the same words in every language, and the failure and hold checks ask only for a sentence in one given language. A notice shown in the wrong language would pass. Please cover the kept forms too: they should agree with the directly built sentences in each language, fall back to English without Chinese glyphs, and show correctly in the status line.

These tests pin the window's sentences by exact comparison, but they do so mainly through the functions that take a TextLanguage and return one string. The program has a second route to the same sentences. connection_error_words, hold_cause_words and held_without_run_words each return a Worded, which holds three forms, and Worded::in picks one of them when the text is shown. ConnectionView carries its hold_notice and stray_hold in that type, so the second route is the one behind a notice that stays on the screen while the user switches language.

The status line test is blind to that choice. It builds the held notice with Worded::same("the node closed"), which stores the same string in all three positions. Whichever form phase_text reads, the result is the same. If phase_text always read the first form, a Traditional Chinese window would show an English cause inside a Chinese line, and the check would still pass. The cause of the gap is therefore the test data as much as the number of checks.

The simplest cure for that view is to give it three different forms. I keep "the node closed" as the English form, so the English expectation for this view stays valid, and I add a Simplified and a Traditional form. With kTraditional, column() returns 2, so the line has to contain "節點已關閉". With kSimplified it returns 1, so the line has to contain "节点已关闭". Under the present notice both languages would give "the node closed", and no check could tell a right choice from a wrong one.

For the two Chinese lines I search for the form instead of comparing the whole line. The Chinese wording that surrounds the notice is not established by the checks around it, and I do not want to write down a sentence I would have to guess. The search is still strict about the point in question, because the three forms differ from each other. For TextLanguage{2, false} the answer must be English, and there I can compare exactly with "Network cut off (kill switch): the node closed".

The failure messages have a similar gap. The loop compares connection_error_message(e, kEnglish) with the wanted sentence, and connection_error_words plays no part in it. Take Error("tunnel broke"): today the loop establishes only that its English message is the general one. With the new lines, the same error must also give words whose form matches connection_error_message in English, in both Chinese languages, and in both Chinese choices without glyphs. Since the loop already goes over a table of varied causes, every row gains this comparison without a second table.

I considered writing out the Chinese sentence for each row, but that would mean inventing texts, and it would double the work of any change in wording. Comparing the two routes states the actual requirement, namely that they agree. The comparison has a limit: if both routes were wrong in the same way, it would pass. The exact English sentences and the few exact Chinese ones remain in place for that reason, and the agreement check stands beside them.

The comparison is needed for errors, hold causes and the hold without a run, so one small template, expect_words, takes a Worded and something that builds the sentence for a language. It goes through five TextLanguage values: the three languages with glyphs, then 1 and 2 without. Its failure message gives the language index and says whether glyphs were missing, because four of the five values share an index with another. In the loop I also add a SCOPED_TRACE with e.display(), so that a mismatch still names the error it belongs to.

Hold causes need three inputs, since an absent cause, Restored and Failed are the three situations hold_cause_text tells apart. The wire value with SetupStep::PinRoute is already there and serves as the Failed case. held_without_run_text has no cause to vary, so it is compared once. I also put held_without_run_words into stray_hold and expect the English line to be the kill switch prefix followed by held_without_run_text(kEnglish). That ties the real notice to the line without repeating its wording.

Worded itself deserves a direct test, because the other comparisons rest on it. A builder that returns "form " followed by lang.index must yield "form 0", "form 1" and "form 2" for the three languages. With glyphs missing, indices 1 and 2 must both yield "form 0". Index 3 with glyphs loaded must do so as well, because column() accepts indices only up to 2 and otherwise returns 0. I test that out-of-range index on Worded alone, where the header settles the answer, and leave it out of the list used for the sentences.

One assumption remains. The functions that return Worded probably pass the matching sentence function to Worded::of, which would make the agreement hold by construction. I still have to check that when I build the tests. If one of them takes another path, agreement is still what the window needs, since a held text is meant to follow a language change.

The loop variable e is a structured binding, so the lambda takes it through an init-capture, [&error = e], which avoids relying on direct capture of structured bindings. The comment at the top of the file should also mention the kept forms, because it describes what the tests cover and would otherwise leave out this half. Nothing in the program changes, and the sentences already compared keep their exact expectations.

@@ -4,6 +4,8 @@
  * and notices of the view can override its phase. connection_error_message and hold_cause_text
  * look for the most telling cause inside an error and fall back to a general sentence. Each takes
  * a TextLanguage, which decides both the language and whether Chinese can be drawn at all.
+ * The window also keeps such sentences as Worded, in the three languages at once, so that they
+ * follow a language change; those forms are compared with the sentences built directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 // The first field picks the language, the second says whether CJK glyphs are loaded. While it is
 // false, the Chinese choices 1 and 2 give English too.
 constexpr TextLanguage kEnglish{0, true};
+constexpr TextLanguage kSimplified{1, true};
 constexpr TextLanguage kTraditional{2, true};
+// The three languages with their glyphs, then both Chinese choices without them.
+constexpr TextLanguage kLanguages[] = {kEnglish, kSimplified, kTraditional, {1, false}, {2, false}};
+
+// Words kept in three languages have to read, whichever of kLanguages is asked for, like the
+// sentence built for that language alone.
+template <class Text>
+void expect_words(const Worded& words, Text text) {
+  for (TextLanguage lang : kLanguages) {
+    EXPECT_EQ(words.in(lang), text(lang))
+        << "language " << int{lang.index} << (lang.cjk_fonts ? "" : " without CJK glyphs");
+  }
+}
+
+TEST(ConnectionTexts, WordedForms) {
+  const Worded words = Worded::of([](TextLanguage lang) { return "form " + std::to_string(lang.index); });
+  EXPECT_EQ(words.in(kEnglish), "form 0");
+  EXPECT_EQ(words.in(kSimplified), "form 1");
+  EXPECT_EQ(words.in(kTraditional), "form 2");
+  // English stands in while the glyphs are missing, and for an index past the three languages.
+  EXPECT_EQ(words.in(TextLanguage{1, false}), "form 0");
+  EXPECT_EQ(words.in(TextLanguage{2, false}), "form 0");
+  EXPECT_EQ(words.in(TextLanguage{3, true}), "form 0");
+}
 
 TEST(ConnectionTexts, StatusLine) {
   // Builds a followed run with no stop, hold or trouble set, so each view changed below differs
@@ -33,7 +59,8 @@
   stopping.stop_requested = true;
   stopping.hold_notice = Worded::same("held");
   ConnectionView held = view(ph::Idle{});
-  held.hold_notice = Worded::same("the node closed");
+  // Three different forms, so that the line shows which one it took.
+  held.hold_notice = Worded{{"the node closed", "节点已关闭", "節點已關閉"}};
   // The phase is still Connected; the flag alone keeps the line from saying "Protected".
   ConnectionView unusable = view(ph::Connected{records::TransportKind::Quic});
   unusable.unusable = true;
@@ -57,6 +84,16 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(phase_text(v, kEnglish), want);
   EXPECT_EQ(phase_text(ConnectionView{}, kTraditional), "未連線");
   EXPECT_EQ(phase_text(ConnectionView{}, TextLanguage{2, false}), "Not connected");  // no CJK fonts
+
+  // The notice inside the line is in the language of the line.
+  EXPECT_NE(phase_text(held, kSimplified).find("节点已关闭"), std::string::npos);
+  EXPECT_NE(phase_text(held, kTraditional).find("節點已關閉"), std::string::npos);
+  EXPECT_EQ(phase_text(held, TextLanguage{2, false}), "Network cut off (kill switch): the node closed");
+
+  // The notice the window keeps when the network is held with no run.
+  expect_words(held_without_run_words(), held_without_run_text);
+  stray.stray_hold = held_without_run_words();
+  EXPECT_EQ(phase_text(stray, kEnglish), "Network cut off (kill switch): " + held_without_run_text(kEnglish));
 }
 
 TEST(ConnectionTexts, FailureMessagesByCause) {
@@ -84,7 +121,12 @@
        "The node keeps turning this device away. Choose another node, or try again later."},
       {Error("tunnel broke"), "The connection failed. Try again, or choose another node; details are in the log."},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(connection_error_message(e, kEnglish), want) << e.display();
+  for (const auto& [e, want] : cases) {
+    SCOPED_TRACE(e.display());
+    EXPECT_EQ(connection_error_message(e, kEnglish), want);
+    expect_words(connection_error_words(e),
+                 [&error = e](TextLanguage lang) { return connection_error_message(error, lang); });
+  }
 
   // In the interface language; English while no Chinese glyphs are loaded.
   EXPECT_EQ(connection_error_message(control, kTraditional), "目前帳號沒有可用方案,請先購買或兌換。");
@@ -99,6 +141,15 @@
   records::WireError wire{{"setting up", "pinning the route to the server", "no route"}, {}, SetupStep::PinRoute};
   EXPECT_EQ(hold_cause_text(records::HoldCause{records::HoldCause::Failed{wire}}, kEnglish),
             "The route to the node could not be set. Check the network and try again.");
+
+  // The words kept for a hold agree with its sentence, with and without a cause.
+  const std::vector<std::optional<records::HoldCause>> causes = {
+      std::nullopt,
+      records::HoldCause{records::HoldCause::Restored{}},
+      records::HoldCause{records::HoldCause::Failed{wire}},
+  };
+  for (const auto& cause : causes)
+    expect_words(hold_cause_words(cause), [&cause](TextLanguage lang) { return hold_cause_text(cause, lang); });
 }
 
 }  // namespace
